Make the process census survive processes that end while it is reading them. A process can end after its stat file is opened but before it is read, and a listing under /proc can fail part-way. Today either failure can escape as an exception, although the file comment promises empty text, -1 or an empty name instead. One unrelated short-lived process on the host could therefore abort a reliability test. A failed stat read should count as an unknown parent, and an interrupted listing should keep what was read until then. Results for processes that stay alive must not change.

The file comment makes a promise: a process that ends between listing and reading gives empty text, -1 or an empty name rather than an exception. The code keeps that promise when the process is gone before a file or directory is opened. It does not keep it when the process ends after the open has succeeded, and a census of a live /proc has to expect that moment too.

The clearest case is ParentOf. It opens the stat file with std::ifstream and builds text from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the error handling of the stream. On Linux, a read from the stat file of a process that has just been reaped fails with ESRCH, and the libstdc++ file buffer answers a failed read by throwing std::ios_base::failure. Nothing in ParentOf catches it, so the check for a missing ')' that should return -1 is never reached.

The reach of this is wider than the process being examined. According to the file comment, HoldingsOf runs ParentOf over every process under /proc, so any short-lived process on the host can trigger the failure. The soak test calls HoldingsOf on the pid of the installed service, and an exception there would end the test for a reason that has nothing to do with the service.

The directory loops have a related gap. AllPids and both loops in HoldingsOf pass an error_code to the fs::directory_iterator constructor, and the comments conclude that the listing does not throw. That overload only covers opening the directory. A range-for advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. In practice the C library may report some of these failures as a plain end of directory, so I consider this less likely than the stat failure, but the comments still claim more than the loops guarantee.

For stat I want the read to go through the stream instead of around it. std::getline catches an exception from the buffer and records it as badbit, which does not throw with the default exception mask. With '\0' as the delimiter it reads the whole file, because stat contains no NUL, and ProcessesOfMachine already reads environ in the same manner. A try block around the iterators would also work, but it would add a second style of error handling to code that otherwise relies on states and error codes.

Two inputs show the effect. If the stat file reads "42 (a) b) S 7 ...", the present lines find the last ')', take "S" as the state and return 7, and the new lines do exactly the same with the same text. If the open succeeds and the read then fails, the present lines throw under libstdc++. With std::getline, text stays empty, rfind returns npos and ParentOf returns -1, which the existing comment already describes as matching no real pid.

For the listings I want one small helper, ForEachEntry, that advances with increment(error) and stops at the end or at the first error. Three loops need the same care, and writing the iterator handling out three times would invite one of them to drift back to the range-for form. The helper owns its error_code, so the two listings in HoldingsOf no longer share one, and a failure in the task listing clearly has no bearing on the fd listing.

I considered having the helper return a vector of paths, which would let the callers keep their range-for loops. That would change the fd listing in a subtle way. Each link is resolved today while the directory is still open, straight after its entry is found. Collecting all paths first would lengthen the gap between finding a descriptor and reading its link, so more descriptors could be closed in between and show up as "?". If a process examined itself, the descriptor of the listing would already be closed as well. Passing a callable that runs during the iteration keeps the present timing.

An interrupted listing then gives a short result. Suppose a process has four threads and reading the task directory fails after two entries. The present loop throws at the failed advance, while the new one leaves holdings.threads at 2 and goes on to the fd directory. A short count is honest about what was read, but it is not proof that the process is still alive, so a caller who cares has to check that separately. The file comment should mention the short list, since it is now one of the possible outcomes.

The same rule applies to AllPids, where a failure part-way through /proc would leave out some pids. That deserves a thought, because the soak test waits for ProcessesOfMachine to become empty, and a truncated list could in principle look like success. However, a /proc that cannot be opened already gives an empty list by design, and a process ending does not by itself make the listing of /proc fail. I prefer one consistent rule and a comment that states it over a special case for this directory.

The environ loop in ProcessesOfMachine needs no change in behaviour. It already reads with std::getline, so a failed read only ends the loop for that pid. I want to say so in the comment there, because the difference between this form and the iterator form is easy to miss. The rest stays as it is: the all-digit filter, the "?" for an unreadable link and the sorting of openFiles.

A test should pin down the ordinary results first: the test process has at least one thread and some open files, and a child it starts appears among its children. The race itself is hard to hit on demand. A useful stress test would start and reap many short-lived children on one thread while another calls HoldingsOf repeatedly, and would require that no exception escapes. A pid that has already been reaped should give zero threads and no open files.

@@ -3,8 +3,9 @@
  * lists the all-digit entries under /proc. HoldingsOf runs ParentOf over every one of them to find
  * direct children, counts the entries under task as threads, and resolves each fd link into a
  * sorted list. ProcessesOfMachine scans each process's NUL-separated environment for an exact
- * TARNVEL_WINSIM_ROOT entry. A process that ends between listing and reading gives empty text, -1
- * or an empty name rather than an exception.
+ * TARNVEL_WINSIM_ROOT entry. A process may end at any moment, also while one of its files or
+ * directories is being read. That gives empty text, -1, an empty name or a list cut short rather
+ * than an exception.
  */
 #include "tests/reliability/process_census.h"
 
@@ -21,19 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit` with the path of each entry of `directory`, up to the end or to the first error.
+// Each entry is visited while the listing is still open, so that little time passes between
+// finding an entry and reading it.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A range-for would advance with operator++, which throws when the next entry cannot be read,
+    // even if the iterator was made with an error_code. increment reports that failure instead.
+    while (!error && entry != fs::directory_iterator()) {
+        visit(entry->path());
+        entry.increment(error);
+    }
+}
+
 std::vector<int> AllPids() {
     std::vector<int> pids;
-    std::error_code error;
-    // The error_code overload keeps a failed /proc listing from throwing; the loop then runs zero
-    // times and the list comes back empty.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // A /proc that cannot be opened gives an empty list; a listing that fails part-way gives the
+    // pids read until then.
+    ForEachEntry("/proc", [&pids](const fs::path& path) {
+        const std::string name = path.filename().string();
         // Only all-digit names are processes, so entries like "self" fail here; the emptiness
         // check is needed because find_first_not_of on "" also returns npos.
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
             pids.push_back(std::stoi(name));
         }
-    }
+    });
     return pids;
 }
 
@@ -41,7 +56,11 @@
 // may itself hold blanks and parentheses.
 int ParentOf(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    // The process may end after the file is opened, and the read then fails. getline records that
+    // in the stream state, whereas an istreambuf_iterator would let the exception of the stream
+    // buffer out. stat holds no NUL, so this reads the whole file.
+    std::getline(stat, text, '\0');
     // rfind takes the last ')', so a command name holding parentheses still leaves only the state
     // and parent after it: "42 (a) b) S 7 ..." gives state "S" and parent 7.
     const std::size_t close = text.rfind(')');
@@ -77,20 +96,16 @@
         }
     }
     const std::string base = "/proc/" + std::to_string(pid);
-    // One error_code serves both listings; neither throws, and a missing task or fd directory just
-    // leaves zero threads or no files.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(base + "/task", error)) {
-        (void)entry;
-        ++holdings.threads;
-    }
-    for (const auto& entry : fs::directory_iterator(base + "/fd", error)) {
+    // Neither listing throws: a missing task or fd directory leaves zero threads or no files, and
+    // a process that ends during a listing leaves what was read until then.
+    ForEachEntry(base + "/task", [&holdings](const fs::path&) { ++holdings.threads; });
+    ForEachEntry(base + "/fd", [&holdings](const fs::path& link) {
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
+        const fs::path target = fs::read_symlink(link, linkError);
         // An fd whose link cannot be read is kept as "?", so it still counts toward the number of
         // open files.
         holdings.openFiles.push_back(linkError ? "?" : target.string());
-    }
+    });
     // Sorting drops the fd order, so two readings compare equal by plain vector equality when they
     // name the same targets.
     std::sort(holdings.openFiles.begin(), holdings.openFiles.end());
@@ -121,7 +136,8 @@
         std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
         std::string variable;
         // environ holds NUL-separated NAME=value entries; comparing the whole entry keeps a root
-        // such as /tmp/m1 from matching /tmp/m10.
+        // such as /tmp/m1 from matching /tmp/m10. A read that fails because the process has just
+        // ended only ends this loop, since getline records the failure in the stream state.
         while (std::getline(environ, variable, '\0')) {
             if (variable == marker) {
                 pids.push_back(pid);
